The status line shows one message at a time, and each new message wipes out the previous one. When several arrive in quick succession, the user cannot find out what the earlier ones said. A long message also makes the label as wide as its text. Keep the ten most recent messages and show them in a tooltip over the status bar, newest first, with the time of each. A message repeated in a row should take one line with a count, and blank messages should not be listed. Cut an overlong message with an ellipsis in the line itself, while `status_text()` still returns it whole.

The status line is a single `GtkLabel`. `set_status_text` checks that the window and the label exist and then calls `gtk_label_set_text`, which is all it does. The previous text is gone as soon as the next one is set, and no other record of it is made there. The label is the only place where the program speaks to the user in this way, so a message that is replaced quickly is effectively never delivered.

That matters because messages can follow each other closely. `ui/application.cpp` has a small callback, `status_to_label`, that forwards to `set_status_text`, so messages probably arrive from the working code and not only from menu commands. If a command reports a problem and then a general completion message, only the second remains. The user has no means of reading the first.

The second weakness is width. The label is created with default settings and packed with `FALSE, FALSE`, so it asks for room for its whole text. A long message, for example one containing a file path, therefore pushes for a wider status bar, and the main window, which is meant to be narrow, probably grows with it. Both weaknesses concern the same line and have the same remedy: show a shortened message there and offer the full text close by.

I want the record to appear where the user is already looking, so I attach it as a tooltip to `status_frame`, the frame around the status label. A menu item with a dialog would need a new row in the command table and an action behind it, which belongs to other code. A tooltip needs no new widget and takes no space in the layout. It also suits the purpose, because the user only wants a quick look back.

There are two ways to supply a tooltip. I could connect to `query-tooltip` and build the text when the pointer rests on the bar, or I could set the text each time a message arrives. I choose the second, because the result can then be read back with `gtk_widget_get_tooltip_text` on `status_frame`, which a test can reach through `main_window()`. Rebuilding at most ten short lines per message is cheap.

The messages live in a `std::deque` of `StatusEntry`, with the newest at the front. Each entry holds the time, the text and a repeat count. `kStatusHistoryMax` is 10, and after each insertion `remember_status` drops the last entry if the deque has grown beyond that. A limit is necessary because the program may run for hours, and a tooltip much taller than ten lines would be awkward to read. I put the newest first so that the top line is the full form of the message currently shown cut.

Repeats need separate treatment, otherwise pressing the same command ten times would push out everything useful. If the incoming text equals the front entry, I only refresh its time and increase `repeats`, and the line then ends in a count such as `(x3)`. Only consecutive repeats are merged. The same message after a different one gets its own line, because the order of events is part of what the user wants to see. A progress message whose number changes each time still fills the list, and I accept that.

Some messages begin with a blank, such as " initialized." and " Session data loaded.", which looks like padding for the label. In a list behind a time this padding only makes the columns uneven, so `remember_status` strips leading spaces for the record. The label itself still receives the text exactly as passed. A message that is empty or consists only of spaces has nothing to list, so it is not remembered, though it still reaches the label as it does today.

As an example, take `set_status_text(" initialized.")` at 14:03:22 followed by `set_status_text(" Session data loaded.")` at 14:03:25. Under the present lines the label ends with " Session data loaded." and the first message cannot be recovered. Under the new lines the label ends with the same text, and the tooltip reads "14:03:25  Session data loaded." on its first line and "14:03:22  initialized." on its second. If " Session data loaded." is then set again at 14:03:30, the first line becomes "14:03:30  Session data loaded. (x2)" and the list still has two lines.

A null pointer needs some care. Today it goes straight to `gtk_label_set_text`, which treats it as empty text, whereas building a `std::string` from null is undefined behaviour. `remember_status` therefore turns null into an empty string first, finds nothing to list and returns, and the label is cleared as before. I also record the message before changing the label, because a caller may pass the pointer it got from `status_text()`, and that text belongs to the label.

For the width, `PANGO_ELLIPSIZE_END` alone is not enough. It lowers the label's minimum width, but the natural width would still follow the full text, and GTK sizes a fixed-size window by the natural width. Setting `gtk_label_set_max_width_chars` to 1 keeps the natural width small as well. The label is then packed with `TRUE, TRUE`, so that it receives whatever space the status box has. Since it now fills that space, it needs an x alignment of 0 to keep the text at the left instead of centring it.

Ellipsizing affects only how the label is drawn. `gtk_label_get_text` returns the stored string, so `status_text()` still gives callers the whole message, and I say so in the comment above that function. The initial "(no message)" is put in when the label is created and does not pass through `set_status_text`. It is therefore not listed, and the status bar has no tooltip until the first real message. A call before the window exists still does nothing, so such a message is not remembered either.

The times come from `GDateTime` in local time, formatted as `%H:%M:%S`. GLib already comes with GTK, and both the formatted string and the date object are released in the small helper that produces the text. I leave out the date, because ten recent messages almost always come from the same session and the shorter line is easier to scan. The only new header is `<deque>`.

A test should set two different messages and check that the tooltip of `status_frame` contains both, the later one first, while `status_text()` returns the later one unchanged. It should set the same message twice and look for "(x2)", set eleven different messages and check that the first is gone, and set an empty message and check that the tooltip stays as it was. A very long message should come back whole from `status_text()`, and the label's natural width should not grow with it. Because the times vary, the checks should look for parts of the text and not compare the entire tooltip.

@@ -4,13 +4,15 @@
  * paths name the position of each item; two maps remember the created items and submenus by path.
  * Activating an item leads back to its table row and runs the action stored there. The window
  * state sits in one global that is set before the menus are built, since the menu code reads it,
- * and the accessors tolerate being called before that.
+ * and the accessors tolerate being called before that. The status line shows the latest message,
+ * cut to the width of the window; the last few messages are kept and listed in its tooltip.
  */
 #include "ui/main_window.h"
 
 #include "ui/commands.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -21,6 +23,17 @@
 MainWindow* g_window = nullptr;
 std::map<std::string, GtkWidget*> g_items; // command path -> menu item
 std::map<std::string, GtkWidget*> g_menus; // branch path -> submenu
+
+// One remembered status message. Setting the same message several times in a row gives a single
+// entry, which then holds the time of the last occurrence.
+struct StatusEntry {
+  std::string time; // local time, "14:03:22"
+  std::string text; // without leading blanks
+  int repeats;      // how many times in a row it was set, at least 1
+};
+
+constexpr size_t kStatusHistoryMax = 10;
+std::deque<StatusEntry> g_status_history; // newest first, at most kStatusHistoryMax entries
 
 // "/File/Import" has the parent "/File" and the leaf "Import"; "/File" has an empty parent, which
 // stands for the menu bar. Paths must begin with a slash, because the recursion up through the
@@ -147,6 +160,50 @@
   return grid;
 }
 
+// The local time of day as it is shown in front of a remembered status message.
+std::string clock_text() {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* text = g_date_time_format(now, "%H:%M:%S");
+  const std::string result = text;
+  g_free(text);
+  g_date_time_unref(now);
+  return result;
+}
+
+// Puts a message at the front of the history and drops the oldest one beyond the limit. Many
+// messages start with a blank as padding for the label; the history leaves it out. A message with
+// nothing but blanks (or null) only clears the line and is not remembered.
+void remember_status(const char* text) {
+  const std::string message = text ? text : "";
+  const size_t start = message.find_first_not_of(' ');
+  if (start == std::string::npos)
+    return;
+  const std::string stripped = message.substr(start);
+  if (!g_status_history.empty() && g_status_history.front().text == stripped) {
+    StatusEntry& latest = g_status_history.front();
+    latest.time = clock_text();
+    ++latest.repeats;
+    return;
+  }
+  g_status_history.push_front(StatusEntry{clock_text(), stripped, 1});
+  if (g_status_history.size() > kStatusHistoryMax)
+    g_status_history.pop_back();
+}
+
+// The tooltip of the status bar: one entry after the other, the newest at the top, so that the
+// first one is the full form of a message that the line shows cut.
+std::string status_history_text() {
+  std::string lines;
+  for (const StatusEntry& entry : g_status_history) {
+    if (!lines.empty())
+      lines += '\n';
+    lines += entry.time + "  " + entry.text;
+    if (entry.repeats > 1)
+      lines += " (x" + std::to_string(entry.repeats) + ")";
+  }
+  return lines;
+}
+
 // Spans four columns from column 0, the full width of the grids it is used with. The box expands
 // both ways, so it takes up the space of its rows.
 GtkWidget* vbox_at(GtkWidget* grid, int top, int height, bool homogeneous) {
@@ -233,7 +290,13 @@
   w.status_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
   gtk_container_add(GTK_CONTAINER(w.status_frame), w.status_box);
   w.status_label = gtk_label_new("(no message)");
-  gtk_box_pack_start(GTK_BOX(w.status_box), w.status_label, FALSE, FALSE, 4);
+  // A long message is cut with an ellipsis. The ellipsis alone only lowers the minimum width, and a
+  // window of fixed size follows the natural width, so that is kept small too. The label then gets
+  // its room by expanding, with the text at the left.
+  gtk_label_set_ellipsize(GTK_LABEL(w.status_label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(w.status_label), 1);
+  gtk_label_set_xalign(GTK_LABEL(w.status_label), 0.0f);
+  gtk_box_pack_start(GTK_BOX(w.status_box), w.status_label, TRUE, TRUE, 4);
   gtk_box_pack_start(GTK_BOX(w.vbox), w.status_frame, FALSE, FALSE, 0);
 
   gtk_widget_show_all(w.window);
@@ -250,12 +313,18 @@
 }
 
 void set_status_text(const char* text) {
-  if (g_window && g_window->status_label)
-    gtk_label_set_text(GTK_LABEL(g_window->status_label), text);
+  if (!g_window || !g_window->status_label)
+    return;
+  // Remembered before the label changes, because text may be the label's own, from status_text().
+  remember_status(text);
+  gtk_label_set_text(GTK_LABEL(g_window->status_label), text);
+  // An empty history gives an empty text, which GTK takes as no tooltip.
+  gtk_widget_set_tooltip_text(g_window->status_frame, status_history_text().c_str());
 }
 
 // The returned text belongs to the label, so it must be copied if it is needed after the next
-// status change. Before the window exists the result is an empty string.
+// status change. It is the whole message, even if the line shows it cut. Before the window exists
+// the result is an empty string.
 const char* status_text() {
   return (g_window && g_window->status_label) ? gtk_label_get_text(GTK_LABEL(g_window->status_label)) : "";
 }
